Failure messages in three table-driven prompt tests (the run without a console, Ctrl-C, and the picker keys) do not reliably say which row broke. Some rows produce identical labels, the pickers' exit-code check has no label at all, and the rest repeat theirs by hand on each check. Every failure in these loops should identify its full row, without changing what is checked.

All three loops run several checks per row, and each check has to carry its own label through `<<`. In the loop without a console, the same `row.args[0] << " " << row.args[1]` is written three times, and a comment warns that a new row needs at least two arguments because of it. The Ctrl-C loop writes `<< args[0]` five times. The picker loop labels the waits for the prompt and for the result, but `EXPECT_EQ(s->wait_exit(), 0)` has no label, so a wrong exit code there does not tell me which row was running.

The labels are also too short to be unique. Take one row with the arguments `text`, `Name:` and a message, and another that adds a fourth argument of three blanks. Both print `text Name:` today, although the fourth argument is what distinguishes them. The picker loop has the same problem: a `fuzzy` row starting on index `0` and one starting on index `2`, both sending only `\r`, give the label `fuzzy "\r"`. With the whole argument list printed, the first pair differs by its last element, `"   "`, and the second pair differs by `"0"` against `"2"`.

I put one `SCOPED_TRACE` at the top of each loop body and drop the labels from the checks. GoogleTest then attaches the trace to any failure raised while that iteration runs, including the exit-code check in the picker loop and any check that somebody adds later. `testing::PrintToString` already formats the keys in the picker loop, and it prints a vector of strings with each element quoted, so blanks and escape characters stay readable. It also does not index into the vector, so the two-argument requirement and its comment both go away. Extending the `<<` chains would fix the ambiguity too, but it would make the duplication longer and still depend on nobody forgetting one. A name field in each row would need a new text for every row, while the arguments already identify it.

For the pickers the arguments alone are not enough, because the same list can be driven with different keys, so that trace also contains `row.keys`. The terminal output remains on the result check, since it is evidence about that one wait and not a row label. In the Ctrl-C loop the argument list is sufficient, because the keys sent are the same for each entry. The trace object lives in the loop body, so it is gone before the next row starts, and an `ASSERT_TRUE` that returns early still reports it. The text is now built for passing rows as well, which costs next to nothing beside starting a process.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. No new test is needed for this. A sensible manual check is to falsify one expected value in each loop temporarily and confirm that the failure prints the complete row.

@@ -75,11 +75,12 @@
         {{"workspace", "override=  ", "ws=ws_p"}, "result=[ws_p]\n", "", 0},
     };
     for (const auto& row : rows) {
-        // The failure labels read args[1], so a new row needs at least two arguments.
+        // All the arguments, since rows may differ only in the last one.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         RunResult r = run(row.args);
-        EXPECT_EQ(r.out, row.out) << row.args[0] << " " << row.args[1];
-        EXPECT_EQ(r.err, row.err) << row.args[0] << " " << row.args[1];
-        EXPECT_EQ(r.exit_code, row.exit_code) << row.args[0] << " " << row.args[1];
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.exit_code, row.exit_code);
     }
 }
 
@@ -208,16 +209,17 @@
                                           {"fuzzy", "Value:", "0", "a", "b"},
                                           {"yesno", "Value:", "n"},
                                           {"multi", "Value:", "00", "a", "b"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto s = start(args);
-        ASSERT_TRUE(s->wait_for("Value:")) << args[0];
-        EXPECT_FALSE(s->terminal_cooked()) << args[0];  // raw while asking
+        ASSERT_TRUE(s->wait_for("Value:"));
+        EXPECT_FALSE(s->terminal_cooked());  // raw while asking
         // Ctrl-C is sent as byte 0x03 after an ordinary key. The prompt has to recognise it
         // itself, which is why the expected end is an error message and exit code 1 and not death
         // by signal.
         s->send("x\x03");
-        ASSERT_TRUE(s->wait_for("error: operation interrupted")) << args[0];
-        EXPECT_EQ(s->wait_exit(), 1) << args[0];
-        EXPECT_TRUE(s->terminal_cooked()) << args[0];
+        ASSERT_TRUE(s->wait_for("error: operation interrupted"));
+        EXPECT_EQ(s->wait_exit(), 1);
+        EXPECT_TRUE(s->terminal_cooked());
     }
 }
 
@@ -310,11 +312,13 @@
         {{"yesno", "Pick one", "n"}, "\x1bY", "result=[yes]"},  // no cancel: Escape is ignored
     };
     for (const auto& row : rows) {
+        // The same picker is driven with different keys, and the same keys go to different pickers,
+        // so it takes both to tell the rows apart.
+        SCOPED_TRACE(testing::PrintToString(row.args) + " keys " + testing::PrintToString(row.keys));
         auto s = start(row.args);
-        ASSERT_TRUE(s->wait_for("Pick one")) << row.args[0];
+        ASSERT_TRUE(s->wait_for("Pick one"));
         s->send(row.keys);
-        EXPECT_TRUE(s->wait_for(row.result)) << row.args[0] << " " << testing::PrintToString(row.keys) << "\n"
-                                             << s->plain_output();
+        EXPECT_TRUE(s->wait_for(row.result)) << s->plain_output();
         // Cancelling a picker is an ordinary outcome for the probe, so those rows expect 0 as
         // well.
         EXPECT_EQ(s->wait_exit(), 0);
